The hall tests check refused seat counts, but no test shows that a row with exactly 1 or exactly 500 seats is accepted, or that a default above 500 is refused. Cover both, so that a limit wrong by one does not go unnoticed.

The refusal "hall: no seats by default" expects the text "a row has 1 to 500", which makes both ends inclusive. A refusal alone cannot prove that. If `add_hall.sql` mistakenly refused a row of 500 seats or a row of 1, a case that gives 0 would still pass, and a theatre with such a row could not describe its hall. The default taken from `seats=` also needs a check at the upper end, because that case only sets it to 0.

Accepted input does not belong among the `wrong_input_adds_nothing` rows, whose `reason` column holds an expected refusal. I therefore give it a test with its own `TestDatabase`. Two halls are enough: one has a block of 500 seats and takes 1 from `seats=`, the other has a block of 1 seat and takes 500 from `seats=`. Each limit is thus reached both through a block's own count and through the default. The refusal of a default that is too large fits the existing table, so it becomes a row there.

An exit status of 0 would not show that the right seats exist, so the test also reads them back. For every row of each hall it compares the lowest seat number, the highest and the count. With `rows=1:партер:500,2:балкон` and `seats=1`, the first row must read `1-500 x500` and the second `1-1 x1`. A script that stopped at 499 or swapped the block's count with the default would produce a different text. Printing the script's output on failure shows which limit was refused.

For the refusal, `rows=1:партер,2:балкон:5` with `seats=501` has one error only, since the second block brings its own valid 5. The message should name `1:партер` and 501 seats. I infer this from the neighbouring case, where a default of 0 is reported against the block that falls back on it; the script probably applies one range check to both ends. Only the tests change, and the existing cases keep their input and expected texts.

@@ -215,6 +215,26 @@
                      " ON a.table_name = 'tickets' AND a.operation = 'INSERT' AND a.row_key = t.ticket_id"))
                      .at(0).at(0)),
                  QStringLiteral("20"));
+    }
+
+    // The fewest and the most seats a row may have, each given once by the block and once by seats=.
+    void seats_in_a_row_at_the_limits()
+    {
+        TestDatabase db;
+        for (const QStringList& script :
+             {QStringList{"add_hall.sql", "hall=Большая сцена", "rows=1:партер:500,2:балкон", "seats=1"},
+              QStringList{"add_hall.sql", "hall=Малая сцена", "rows=1:партер:1,2:балкон", "seats=500"}}) {
+            const ProgramOutcome outcome = run_script(db, script.first(), script.mid(1));
+            QVERIFY2(outcome.status == 0, qPrintable(outcome.output));
+        }
+        QCOMPARE(value_text(db.admin().execute(QStringLiteral(
+                     "SELECT string_agg(line, ', ' ORDER BY line) FROM ("
+                     "  SELECT format('%s %s: %s-%s x%s', h.name, se.row_number, min(se.seat_number),"
+                     "                max(se.seat_number), count(*)) AS line"
+                     "  FROM seats se JOIN halls h USING (hall_id) GROUP BY h.name, se.row_number) AS made"))
+                     .at(0).at(0)),
+                 QStringLiteral("Большая сцена 1: 1-500 x500, Большая сцена 2: 1-1 x1, "
+                                "Малая сцена 1: 1-1 x1, Малая сцена 2: 1-500 x500"));
     }
 
     void wrong_input_adds_nothing_data()
@@ -283,6 +303,9 @@
         QTest::newRow("hall: no seats by default")
             << QStringList{"add_hall.sql", "hall=Новая", "rows=1-2:партер,3:балкон:5", "seats=0"}
             << "rows: \"1-2:партер\" gives 0 seats a row; a row has 1 to 500";
+        QTest::newRow("hall: too many seats by default")
+            << QStringList{"add_hall.sql", "hall=Новая", "rows=1:партер,2:балкон:5", "seats=501"}
+            << "rows: \"1:партер\" gives 501 seats a row; a row has 1 to 500";
         QTest::newRow("hall: existing name") << QStringList{"add_hall.sql", "hall=Первый зал", "rows=1:партер:5"}
                                              << "a hall named \"Первый зал\" exists already";
         QTest::newRow("shows: existing title") << QStringList{"add_shows.sql", "shows=Новая|Первый спектакль"}
